The pixel tests for window drawing can pass while a drawing paints outside its target. The black-and-white test looks only inside the picture, and the grey gradient test checks one pixel beyond it. Both should fail on any mark elsewhere on the page.

Both tests compare the picture itself exactly but hardly look at the rest of the page. In the gradient test, `differing` covers columns 0 to 79 and rows 0 to 59, and the only look beyond that is the pixel at (80, 0). In the black-and-white test the loops visit 13 columns from x = 5 and 6 rows from y = 7, and nothing outside them is read. The drawing is supposed to fill its target rectangle exactly, so spilling over is a real fault that these checks let through.

Two inputs show it. Suppose the gradient drawing leaves a dark pixel at (0, 60), directly below the picture: today `differing` is 0 and (80, 0) is white, so the test passes. Suppose a black-and-white drawing copies whole bytes instead of 13 pixels: a one-bit row of 13 pixels has 3 spare bits in its second byte, and these would land in columns 18 to 20. The present loop stops at column 17 and reports nothing. With the whole page examined, the first case gives a count of 1, and the second is counted wherever the spare bits come out black.

For the gradient I keep the exact comparison and count the non-white pixels outside the picture separately, so a failure still tells wrong scaling from stray paint. This count includes the old pixel at (80, 0). For black and white, one loop over the page is enough: a position outside the picture is simply expected to be white, and a position inside keeps the present rule with `positive`. The index into `picture.values` must only be computed for positions inside, so the outside test has to come first in the condition.

Looping to the page's own size brings one risk: an empty or too small page would make the loops skip pixels and pass. Both tests therefore first require the page to extend past the picture in width and height. The surroundings should be white already, since the gradient test relies on that at its one pixel, so I expect correct drawing to keep passing.

@@ -276,9 +276,16 @@
         for (int x = 0; x < 2 * width; ++x)
             differing += painted.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    // x = 80 is the first column past the picture; expecting white there catches a target one
-    // pixel too wide.
-    EXPECT_EQ(page.pixel(2 * width, 0), qRgb(255, 255, 255)) << "nothing right of the picture";
+    // Column 80 and row 60 are the first past the picture; expecting white from there on catches
+    // paint that spills over the target's right or bottom edge at any place.
+    ASSERT_GT(page.width(), 2 * width);
+    ASSERT_GT(page.height(), 2 * height);
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (x >= 2 * width || y >= 2 * height)
+                stray += page.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(stray, 0) << "nothing outside the picture";
 }
 
 TEST_F(WImgDrawTest, BlackAndWhiteRowsOfBothOrdersAndBothFlags)
@@ -302,13 +309,17 @@
                 result = draw.Draw(IRect(5, 7, 17, 12), IRect(0, 0, 12, 5), &producer);
             });
             ASSERT_EQ(result, 1);
+            ASSERT_GT(page.width(), 5 + 13);
+            ASSERT_GT(page.height(), 7 + 6);
             int differing = 0;
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 13; ++x) {
+            for (int pageY = 0; pageY < page.height(); ++pageY)
+                for (int pageX = 0; pageX < page.width(); ++pageX) {
+                    const int x = pageX - 5, y = pageY - 7;
+                    const bool outside = x < 0 || x >= 13 || y < 0 || y >= 6;
                     // positive is the pixel value that is painted white: with 1 the ones are
-                    // white, with 0 the zeros.
-                    const bool white = picture.values[size_t(y * 13 + x)] == positive;
-                    differing += page.pixel(5 + x, 7 + y) != (white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                    // white, with 0 the zeros. The page around the picture stays white.
+                    const bool white = outside || picture.values[size_t(y * 13 + x)] == positive;
+                    differing += page.pixel(pageX, pageY) != (white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
                 }
             EXPECT_EQ(differing, 0);
         }
